applyWindowRole only takes proper effect on a window that is not mapped yet. If it is called for a managed window already on the screen, it overwrites _NET_WM_STATE and _NET_WM_DESKTOP directly. EWMH leaves those properties to the window manager at that point, so the note may not go above other windows or onto every desktop, and states the window manager recorded there are lost. A role's states and its all-desktops hint should also take effect on a mapped window, with the window manager's own states left alone. Windows that are not mapped must get exactly the properties they get today.

applyWindowRole turns the hints of a role into X11 properties on the native window. After the type, it replaces _NET_WM_STATE with the atoms from hints.states, and when hints.allDesktops is set it also replaces _NET_WM_DESKTOP with 0xFFFFFFFF. Both writes happen unconditionally, whatever condition the window is in. That is the right procedure for a window that is about to be shown, because a window manager reads these properties when it starts to manage the window.

For a window that is already mapped, the same two writes are the wrong procedure. EWMH says that the window manager maintains both properties from then on, and that a client which wants a change sends a client message to the root window. A direct write is therefore something a window manager is free to ignore. The function returns normally in that case, so the calling code gets no sign that the request had no effect.

The direct write also does damage. XCB_PROP_MODE_REPLACE discards the whole previous value, and on a mapped window that value can include states the window manager set itself, such as _NET_WM_STATE_FOCUSED. Anything that reads the property afterwards sees a list that no longer matches what the window manager believes. So the present code can fail to apply the role and misreport the window's state at the same time.

The header tells callers to apply a role while the window is hidden, before each show. That advice stays sound, since window managers drop these hints when a window is withdrawn, and I do not want to change what such callers get. What I want is that a call at another moment, for instance to reassert a role on a note that is already open, works as well. The signature can stay as it is, because the function can find out for itself which procedure applies.

The first decision is how to tell the two situations apart. QWidget::isVisible is tempting, but Qt marks a widget visible before it delivers the show event, and the native window is mapped only after that. A caller that applies the role from a show event would then be treated as mapped, its messages would concern a window that nobody manages yet, and its hints would be lost. I therefore ask the X server for the window's map_state instead.

The server's answer also handles a quick hide followed by a new call. The unmap request and my query travel over the same connection in order, so the server has already unmapped the window when it answers. A call straight after show() may still find the window unmapped, because the window manager has yet to act on the map request. In that case the properties are written directly, exactly as they are now.

I count every map_state other than XCB_MAP_STATE_UNMAPPED as mapped. That includes XCB_MAP_STATE_UNVIEWABLE, which describes a window that is mapped itself but has an unmapped ancestor, such as a hidden frame. A window manager still looks after such a window, so a message is the right way to reach it. If the client window itself is unmapped, for example by a window manager that does this on minimising, the direct write stays.

The message has to go to the root window of the screen the window is on. defaultScreenNumber could lead to a root through the connection setup, but it describes the display string and not this particular window. xcb_get_geometry returns the root of the very window I ask about, so mappedRoot can answer both questions at once: it returns that root for a mapped window and XCB_WINDOW_NONE otherwise. If either reply is missing, it also returns XCB_WINDOW_NONE, and the code falls back to the direct write.

A _NET_WM_STATE message holds an action, at most two state atoms and a source indication. The action I need is add, whose value is 1, because adding leaves every other state untouched. Toggle would switch off a state that is already set, which makes it unusable for a call that may be repeated. The source indication is also 1, which identifies an ordinary application.

Since one message takes two states, requestStates walks the list in steps of two and fills the second slot with XCB_ATOM_NONE when the count is odd. Take a mapped window whose property holds only _NET_WM_STATE_FOCUSED and a role with five states. At present the property is replaced by those five atoms and the focused state disappears. With the new behaviour three messages go out, carrying two, two and one state, and the function itself does not touch the property.

The desktop hint works the same way with a single message. For a mapped window on desktop 2, the present code writes 0xFFFFFFFF into _NET_WM_DESKTOP, while the window manager may well keep the window on desktop 2. The new code sends 0xFFFFFFFF as the first data word and the source indication as the second, and the window manager then moves the window and updates the property. For an unmapped window the same value is still written as one 32-bit cardinal.

The window type is different, and I keep writing it in both situations. EWMH defines no client message for _NET_WM_WINDOW_TYPE, so the property is the only way to express it. Whether a window manager reconsiders the type of a mapped window is its own choice. Deleting WM_TRANSIENT_FOR likewise remains a plain property operation that applies to both cases.

The cost is small. Each call that reaches this point sends two more requests, and both are sent before either reply is awaited, so the extra waiting is about one round trip. The messages need no flush of their own, because the xcb_flush that ends the function probably covers them along with the property changes; I only have to keep them ahead of it. The event mask combines substructure notify and substructure redirect, as EWMH requires, and the propagate argument is 0.

A test needs an X server, and it can play the window manager by selecting substructure events on the root window. For a hidden window it should pin down that both properties hold the same values as now and that no client message arrives. For a mapped window it should check the atoms and the source indication in each message, the empty second slot for an odd count, and that a foreign state already in _NET_WM_STATE survives the call. Applying the role from a show event deserves its own case, since that is where a check based on isVisible would go wrong.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Values of the EWMH client messages: add the named states; sent by an ordinary application.
+constexpr uint32_t netWmStateAdd = 1;
+constexpr uint32_t sourceApplication = 1;
+
+// The _NET_WM_DESKTOP value that puts a window on every desktop.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+
 xcb_connection_t* x11Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -33,6 +42,41 @@
     return result;
 }
 
+// The root window of a mapped window's screen; XCB_WINDOW_NONE while the window is unmapped.
+// The X server is asked, as Qt calls a widget visible before its native window is mapped.
+xcb_window_t mappedRoot(xcb_connection_t* c, xcb_window_t id)
+{
+    const auto attributesCookie = xcb_get_window_attributes(c, id);
+    const auto geometryCookie = xcb_get_geometry(c, id);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (attributes != nullptr && geometry != nullptr &&
+        attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+        root = geometry->root;
+    }
+    std::free(attributes);
+    std::free(geometry);
+    return root;
+}
+
+// Asks the window manager for a change to a window it manages: EWMH has such requests sent
+// to the root window, where the window manager listens.
+void sendRootMessage(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                     const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 int defaultScreenNumber()
 {
     int screen = 0;
@@ -43,6 +87,27 @@
     }
     std::free(host);
     return screen;
+}
+
+// Adds states to a mapped window and leaves its others alone. One message carries two states
+// at most.
+void requestStates(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t stateAtom,
+                   const std::vector<xcb_atom_t>& states)
+{
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        const xcb_atom_t second =
+            i + 1 < states.size() ? states[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
+        const std::array<uint32_t, 5> data{netWmStateAdd, states[i], second, sourceApplication, 0};
+        sendRootMessage(c, root, id, stateAtom, data);
+    }
+}
+
+// Moves a mapped window to a desktop, or to all of them with everyDesktop.
+void requestDesktop(xcb_connection_t* c, xcb_window_t root, xcb_window_t id,
+                    xcb_atom_t desktopAtom, uint32_t desktop)
+{
+    const std::array<uint32_t, 5> data{desktop, sourceApplication, 0, 0, 0};
+    sendRootMessage(c, root, id, desktopAtom, data);
 }
 
 } // namespace
@@ -89,6 +154,8 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = mappedRoot(c, id);
+    const bool mapped = root != XCB_WINDOW_NONE;
     const auto atoms = [c](const QByteArrayList& names) {
         std::vector<xcb_atom_t> result;
         for (const QByteArray& name : names) {
@@ -105,12 +172,19 @@
     const std::vector<xcb_atom_t> states = atoms(hints.states);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, typeAtom, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(types.size()), types.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
-    if (hints.allDesktops) {
-        const uint32_t allDesktops = 0xFFFFFFFF;
+    // The state and the desktop of a mapped window are the window manager's to write: it is
+    // asked for them. Before that it reads them from the properties.
+    if (mapped) {
+        requestStates(c, root, id, stateAtom, states);
+    } else {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
+    }
+    if (hints.allDesktops && mapped) {
+        requestDesktop(c, root, id, desktopAtom, everyDesktop);
+    } else if (hints.allDesktops) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1,
-                            &allDesktops);
+                            &everyDesktop);
     }
     // Transient for Qt's invisible client leader, a utility window is hidden by KWin whenever
     // another application is active.
